The convolver tests do not exercise paired inputs, where two signals, each with its own response, join in one output. Please cover that sum against the direct convolution over uneven block sizes, including the start, where both inputs take the first input's opening sample as their past.

The opening comment lists what is tested: partition plans, the delayed convolution for any block sequence, the primed start and real-time behaviour. Paired inputs are missing from it. CFFTConvolverSet offers initPair and processPair, whose contract is one output holding the first input filtered by the first response plus the second input filtered by the second. Priming there has its own rule: the first sample of the first input stands as the past of both inputs. A mistake in that rule, or swapped responses, would not be caught by tests that feed one input.

I want the expected values to come from directConvolution, not from two single-input sets added together. Two such sets would each prime from their own first sample, so they would disagree with the paired contract during the start, and they would also compare the convolver with itself. The complication is that directConvolution takes a signal's own first sample as its past. I can keep that helper as it is by storing the second signal with one extra leading value, set to x0[0], and reading its expected output one position later. processPair then receives the second signal from index 1.

At t = 0 with a latency of 64, the expected output is x0[0] times the sum of all the taps in h0 and h1. The second input's real first sample, x1[1], first enters at t = 64, multiplied by h1[0]. Because x0 and x1 come from different noise seeds, priming the second input from its own first sample would shift the early output and fail the comparison. Simply making both real first samples equal would hide that error.

With 1000 taps and a minimum block of 64, the plan should have more than one level, so the pair also passes through levels that add to the output. The block sizes 37, 512, 1 and 90 start calls at 0, 37, 549, 550 and then 640, so boundaries fall inside convolver blocks as well as on them. The run is 5000 samples long, and the last call is cut from 512 to 483 to end exactly there. Filling the output with -7.0 beforehand exposes any sample left unwritten, and a tolerance of 1e-9 leaves room for transform rounding. The opening comment should mention paired inputs too, so it still describes the coverage.

@@ -1,6 +1,6 @@
 // The FFT block convolver: the partition plans, the delayed convolution for
-// any sequence of block sizes, the primed start, and blocks that take nothing
-// from the system once running.
+// any sequence of block sizes, paired inputs, the primed start, and blocks
+// that take nothing from the system once running.
 
 #include "Audio/TALVO/CFFTConvolver.h"
 #include "Audio/Graph/CAudioBufferPool.h"
@@ -108,6 +108,30 @@
   }
 }
 
+TEST(CFFTConvolverTest, PairedInputsGiveTheSumOfBothConvolutionsPrimedFromTheFirst) {
+  CAudioBufferPool pool;
+  const std::vector<f64> h0 = noise(1000, 21);
+  const std::vector<f64> h1 = noise(1000, 22);
+  const std::vector<f64> x0 = noise(5000, 23);
+  // The second input starts at x1[1]: directConvolution takes x1[0] as its
+  // past, which is the first input's first sample.
+  std::vector<f64> x1 = noise(5001, 24);
+  x1[0] = x0[0];
+  CFFTConvolverSet set;
+  set.initPair(&pool, 64, h0.data(), h1.data(), 1000);
+  const std::vector<f64> want0 = directConvolution(x0, h0, set.getLatency());
+  const std::vector<f64> want1 = directConvolution(x1, h1, set.getLatency());
+  std::vector<f64> y(5000, -7.0);
+  const u32 sizes[] = {37, 512, 1, 90};
+  for (u32 at = 0, i = 0; at < 5000; ++i) {
+    const u32 n = std::min<u32>(sizes[i % 4], 5000 - at);
+    set.processPair(x0.data() + at, x1.data() + 1 + at, y.data() + at, static_cast<i32>(n));
+    at += n;
+  }
+  for (std::size_t t = 0; t < y.size(); ++t)
+    ASSERT_NEAR(y[t], want0[t] + want1[t + 1], 1e-9) << t;
+}
+
 TEST(CFFTConvolverTest, AnImpulseReturnsTheResponseAndAConstantItsSettledSum) {
   CAudioBufferPool pool;
   const std::vector<f64> h = noise(1000, 5);
